The state fuzz target ignores the tempo and time signature of the document it restores. The arrangement export is built with default timing, and the re-save never carries or compares it, so a fault there goes unseen. The "Save MIDI" file and the clip drag file are not built at all.

Please have the target take the restored timing through the re-save and through all three MIDI files. Each file it writes should read back with that timing. The merged and drag files should also give back their clips' notes, unless a note's time is too late or too early for a MIDI file. One shared message for failed writes is fine.

The target promises that what loads also saves and loads again unchanged, but for the tempo and time signature it does not test that. The `Content` it fills for the second save gets the track count, the MIDI folder and the clips, and its `timing` member is never assigned. After the re-read, the last comparison is the one on `clips`. A save that loses the tempo passes, because nothing puts the restored tempo in or looks at what comes out.

The arrangement export has the same hole. `arrangementFile` is called with `clips` and `numTracks` only, and its third parameter defaults to a plain `Timing`, which is 120 BPM in 4/4. Whatever timing the fuzzer puts into the state, the conductor track always gets those defaults. The result is then passed to `readMidiFileClips`, whose return value is dropped, so this part can only catch a crash or a sanitizer report.

The writer has two more layouts that take the same clips: `mergedFile` for "Save MIDI" and `clipFile` for dragging one clip out. Neither is called here. They are worth covering because the clips come from outside input and can have odd positions and lengths, and because the drag file times its events from the clip's start instead of the arrangement's start.

Take a state with 90 BPM, 3/4 and one clip holding a single quarter note. Today the export is written at 120 BPM and 4/4, the second save holds 120 BPM and 4/4 as well, and every `require` passes. With the new lines the export gets the tempo word 666667, which `tempoFromMicroseconds` rounds back to 90, and the reader must report 90 and 3/4. The re-read state must report the same.

I put the writing and reading into one helper, `readBack`, because all three files share the same contract: format 1, 960 ticks per quarter, the document's tempo and time signature. Repeating the stream and the checks three times would invite them to drift apart. The helper uses `MidiFileReader::read`, since it returns the timing and the counts, whereas `readMidiFileClips` returns clips alone. I still call `readMidiFileClips` on the same bytes, so that entry point stays covered, and I require it to find as many clips as `read` does.

The tempo needs care, because a MIDI file stores whole microseconds per quarter and not a BPM value. Comparing the file's tempo with the restored one directly would fail for legitimate values. The expected tempo is therefore the restored one taken through `microsecondsPerQuarter` and `tempoFromMicroseconds`, the pair the program itself offers for this conversion. The time signature is compared exactly, since its two integers fit the file's event.

Very slow tempos are a special case. The file's tempo word has 24 bits, so it ends at 0xffffff, which is roughly 3.58 BPM, while `Timing` allows tempos down to 1. `microsecondsPerQuarter` probably clamps there, but I have not confirmed it. When the word is above 0xffffff, the helper accepts the tempo the file gives and still checks the time signature. That keeps the check to what the format can promise.

For the saved state, `sameTiming` compares the tempo to within 0.01 BPM. The value passes through XML text, which probably does not keep the last digits of a double, and an input can spell out a tempo with more digits than the text retains. An exact comparison would then abort on a harmless difference. A lost or defaulted tempo is normally much further away than 0.01, so the tolerance does not hide the fault I care about.

The stronger check on the merged and drag files is the note count. The writer's contract says that a note of no length is left out and that, with first-on, first-off pairing, every other note comes back. `notesInFile` counts the notes from `placeNotes`, which the writer's side shares, and skips those whose `offTick` is not above `onTick`. Overlapping notes on one pitch do not disturb the count: pairing in order may swap their ends, but each still has a note-off after its note-on.

Clamping is the one case where the count is not guaranteed. The writer limits ticks to the range from 0 to `maxEventTick`, which is 268435454, so a note beyond that can have both ends pushed onto one tick and vanish. A clip at quarter 300000 with a quarter note at its start has that note at ticks 288000000 to 288000960. For the merged file `notesInFile` returns nothing and the count is not compared. For the drag file the same note runs from 0 to 960, so exactly one note must come back.

`mergedFile` and `clipFile` return false when the clips send neither notes nor controllers. `checkNotes` treats that as correct only if no countable note exists, so a clip whose one note has zero length may legitimately give no file, while a clip with an ordinary note may not. I do not demand the reverse, because a file can rightly be made from controller points alone. In that case the count to match is zero.

I do not apply the note count to the arrangement export. It has one track per arrangement track, and how it treats a clip whose track number exceeds `numTracks` is something I would have to check before asserting a number. Instead I require what the layout states: a conductor, followed by exactly `numTracks` tracks. Together with the timing this is already much more than the present call establishes.

The drag file is built once per clip, so an input with many clips costs more per run. The work still grows with the size of the input, because each file holds only its own clip's events, and I see no reason to sample the clips. Controller curves add events to both new files, but they do not affect the note count. They do exercise the clamping and ordering next to the notes.

The opening comment has to name the MIDI files instead of only the arrangement export, and the comment above the second save should mention the timing. The write failure now reads "writing a MIDI file", since the helper serves all three layouts. Useful seeds would be a state at 90 BPM in 3/4, one at 1 BPM, a clip holding only a zero-length note, and a clip placed beyond the last tick a file can hold. None of these should abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes handed to the processor as plug-in state,
 // then restored the way the editor restores a document (tracks, orchestrator,
-// arpeggiators, clips, the playback snapshot and the arrangement export),
-// checking that what loads also saves and loads again unchanged.
+// arpeggiators, clips, the playback snapshot and the three MIDI files: the
+// arrangement export, "Save MIDI" and the clip drag file), checking that what
+// loads also saves and loads again unchanged, its tempo and time signature
+// included, and that the MIDI files read back.
 //
 // Each input is tried twice: as the whole blob, and as the XML text inside a
 // well-formed blob header so that mutations reach the XML and the document.
@@ -14,10 +16,13 @@
 #include "core/formats/StateBlob.h"
 #include "engine/processor/MorvaneVSTProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +54,76 @@
     return out;
 }
 
+// The tempo passes through text, which may cut its last digits.
+bool sameTiming (const morvane::Timing& a, const morvane::Timing& b)
+{
+    return std::abs (a.tempoBpm - b.tempoBpm) < 0.01
+           && a.timeSigNumerator == b.timeSigNumerator
+           && a.timeSigDenominator == b.timeSigDenominator;
+}
+
+// Writes the file in memory and reads it: what all three layouts share.
+morvane::MidiFileContent readBack (const juce::MidiFile& file, const morvane::Timing& timing)
+{
+    juce::MemoryOutputStream midi;
+    require (file.writeTo (midi, 1), "writing a MIDI file");
+
+    auto content = morvane::MidiFileReader::read (midi.getData(), midi.getDataSize());
+    require (content.has_value(), "a written MIDI file does not read");
+    require (content->format == 1 && content->sourceTicksPerQuarter == morvane::ticksPerQuarter,
+             "a written MIDI file has another format");
+
+    // A file holds whole microseconds per quarter, in 24 bits: a tempo too
+    // slow for them is taken as the file has it.
+    auto expected = timing;
+    const auto word = timing.microsecondsPerQuarter();
+    expected.tempoBpm = word <= 0xffffff ? morvane::Timing::tempoFromMicroseconds (word) : content->timing.tempoBpm;
+    require (content->hasTempo && content->hasTimeSignature, "a written MIDI file lacks its timing");
+    require (sameTiming (content->timing, expected), "timing changed in a MIDI file");
+
+    std::vector<morvane::ImportedClip> imported;
+    const auto any = morvane::readMidiFileClips (midi.getData(), midi.getDataSize(), imported);
+    require (any == ! content->clips.empty() && imported.size() == content->clips.size(),
+             "the two ways to read a MIDI file differ");
+
+    return std::move (*content);
+}
+
+// How many notes a file of the clips gives back; nothing when a note lies
+// outside the ticks a file can hold, where clamping may leave it no length.
+std::optional<int> notesInFile (const std::vector<const morvane::Clip*>& clips, morvane::Arrangement::TimeOrigin origin)
+{
+    int count = 0;
+    for (const auto& n : morvane::Arrangement::placeNotes (clips, origin))
+    {
+        if (n.offTick <= n.onTick)
+            continue; // no length: left out of the files
+
+        if (n.onTick < 0 || n.offTick > morvane::MidiFileWriter::maxEventTick)
+            return std::nullopt;
+
+        ++count;
+    }
+    return count;
+}
+
+// made: what the writer returned, false when the clips send nothing.
+void checkNotes (bool made, const juce::MidiFile& file, const std::vector<const morvane::Clip*>& clips,
+                 morvane::Arrangement::TimeOrigin origin, const morvane::Timing& timing)
+{
+    const auto expected = notesInFile (clips, origin);
+
+    if (! made)
+    {
+        require (expected.value_or (0) == 0, "no MIDI file for clips with notes");
+        return;
+    }
+
+    const auto content = readBack (file, timing);
+    require (! expected.has_value() || (content.numNotes() == *expected && content.droppedNotes == 0),
+             "notes lost in a MIDI file");
+}
+
 void restore (const void* blob, int size)
 {
     auto& p = processor();
@@ -114,17 +189,28 @@
         require (snapshot.controllers[i - 1].timeQ <= snapshot.controllers[i].timeQ, "snapshot controllers out of order");
 
     // The arrangement export, in memory, reads back.
-    const auto file = morvane::MidiFileWriter::arrangementFile (clips, numTracks);
-    juce::MemoryOutputStream midi;
-    require (file.writeTo (midi, 1), "writing the arrangement export");
-    std::vector<morvane::ImportedClip> imported;
-    morvane::readMidiFileClips (midi.getData(), midi.getDataSize(), imported);
-
-    // What was restored saves and restores to the same clips.
+    const auto timing = restored->timing;
+    const auto exported = readBack (morvane::MidiFileWriter::arrangementFile (clips, numTracks, timing), timing);
+    require (exported.hasConductor && exported.numTracks == numTracks, "track count changed in the arrangement export");
+
+    // So do the "Save MIDI" file and each clip's drag file, with their notes.
+    juce::MidiFile merged;
+    const auto mergedMade = morvane::MidiFileWriter::mergedFile (clips, merged, timing);
+    checkNotes (mergedMade, merged, clips, morvane::Arrangement::TimeOrigin::arrangementStart, timing);
+
+    for (const auto* clip : clips)
+    {
+        juce::MidiFile dragged;
+        const auto draggedMade = morvane::MidiFileWriter::clipFile (*clip, dragged, timing);
+        checkNotes (draggedMade, dragged, { clip }, morvane::Arrangement::TimeOrigin::clipStart, timing);
+    }
+
+    // What was restored saves and restores to the same clips and timing.
     morvane::SavedState::Content content;
     content.numTracks = restored->numTracks;
     content.midiFolderPath = restored->midiFolderPath.value_or (juce::String());
     content.clips = restored->clips;
+    content.timing = timing;
 
     const auto saved = morvane::SavedState::write (std::move (content));
     juce::MemoryBlock blob2;
@@ -138,6 +224,7 @@
     require (again->midiFolderPath.value_or (juce::String()) == restored->midiFolderPath.value_or (juce::String()),
              "MIDI folder changed on saving");
     require (again->clips == restored->clips, "clips changed on saving");
+    require (sameTiming (again->timing, timing), "timing changed on saving");
 }
 } // namespace
 
